The PDF workflow tests hide trouble in their own setup. When convert, tiffcp or cjpeg is installed but fails, the test is skipped as if the tool were missing, so its coverage disappears without a failure. When a folder listing does not finish in time, the test records the failure but carries on with a half-listed grid and reports misleading follow-up results. Skip for tools only when one is really not installed, and say which. Any other setup or listing failure should fail the test and stop it there, with a message that shows what went wrong.

The PDF workflow tests depend on two helpers. MakePdfFolder writes four PDF files and a three-page TIFF into a scratch folder, and ListFolder shows that folder in the main window and waits for the listing to end. Both helpers can fail, and in both cases the calling test handles the failure wrongly.

MakePdfFolder returns an empty string when one of its convert calls or the tiffcp call gives a nonzero exit status. Three callers turn an empty string into GTEST_SKIP with the text "convert or tiffcp missing", and the Open File test does the same with its own convert and cjpeg calls. Shell only reports whether the command succeeded, so a missing program and an installed program that rejects its arguments look the same. The second case is a broken setup, and a skip hides it.

Suppose convert is installed but cannot write TIFF files. Under the present lines the first call, which asks for a 40x30 image in p0.tif, fails, MakePdfFolder returns "", and the test is skipped with a message that is simply false. Under the new lines MissingTools finds both programs and returns an empty string, so nothing is skipped. MakePdfFolder then ends with a fatal failure whose message is the whole convert command, which I can paste into a shell.

If tiffcp really is absent, the test should still be skipped, because a developer without the TIFF tools cannot do anything about it. In that case MissingTools returns "tiffcp" and the skip message reads "not installed: tiffcp". The present message leaves the reader to find out which of two or three programs is absent.

To tell the two cases apart I ask the shell with command -v before anything is made. It is a standard part of the POSIX shell that std::system runs, and it uses the same PATH as the later calls. The alternative is to look at the exit status, where 127 means that the command was not found. That would mean decoding the result of std::system and passing a third outcome through Shell and MakePdfFolder, which is more machinery for the same answer.

MakePdfFolder has to change its shape for this. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns std::string. I make it void and hand the folder name back through a reference parameter. Returning an empty string and asserting in the callers would also work, but the callers would then know only that something failed, not which command.

The PDF half of the folder has the same kind of gap. Nothing checks that two.pdf was written before it is read back and cut in half. If it were missing, the string read from it would be empty and cut.pdf would be an empty file, and the trouble would only show up later as a wrong caption or count. A check that each of the four files exists and is not empty closes this. I check the files rather than what WritePdf returns, because the files are what the tests use, and the check also covers the two that are written through std::ofstream.

The second helper has a subtler problem. ListFolder waits up to 60000 ms and uses ASSERT_TRUE on the result. A fatal assertion in a helper leaves only that helper, and the test that called it goes on with the next statement. All four calls to ListFolder are plain calls, so a listing that never ends is recorded as a failure and then ignored.

The test that saves a file during a listing shows how misleading this gets. Suppose the listing is still running after 60000 ms and no item has come in, so that fired is still false. Under the present lines ListFolder records its failure, the timer is stopped, and the next line skips with "the listing ended before the timer ran", which is the opposite of what happened. Under the new lines the test returns right at ListFolder, and the only message is the one about the listing.

The fuzz seed test is affected in another way. It compares the image count with n through EXPECT_EQ, which does not stop the test, and then goes on to expand the entries that claim pages. Doing that while the folder is still being listed exercises a state the test does not mean to cover, and whatever comes out of it would be hard to separate from the real cause.

The fix for the callers is ASSERT_NO_FATAL_FAILURE around each call of the two helpers. It reacts only to fatal failures raised in the wrapped statement, so a nonfatal EXPECT that fails in the timer callback during the listing does not cut the test short. Checking HasFatalFailure after each call would do the same in two statements, and it is easier to forget. I also put a comment on both helpers, since the requirement lies with whoever writes the next call.

I also make the message of ListFolder more useful. It prints only form.ShownFolder today, although the wait has three conditions. If the folder is already shown and the first page is still pending, the present message is just the expected path, which explains nothing. The new one adds whether the listing is still running and whether the first page is still pending. The condition and the time limit stay as they are.

Leaving a test early must be safe for its objects. In the save test, poll is declared after form and fired, so it is destroyed before either of them, and its callback cannot run against objects that are gone. In the first test an early return also ends the loop over withGs, so the pass without Ghostscript does not run after a broken setup. I find that acceptable, because the same tools would make the same folder again.

On a machine where the tools work and the listing finishes, the same checks run on the same files: the page widths are still 40, 50 and 60, and the JPEG is still 20x10. The visible difference is for a machine where a tool is installed but unusable, for instance because a scratch path with a blank in it breaks the unquoted command line. Such a machine goes from a skip to a failure, and that is the point. No separate test is needed for the helpers, because each of these tests now verifies its own setup before it relies on it.

@@ -54,25 +54,50 @@
   return -1;
 }
 
+// The tools among `names` that are not installed, separated by blanks; empty
+// when all are there. A tool that is installed and fails is not named: that
+// is a failure of the test, no reason to skip it.
+std::string MissingTools(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!Shell("command -v " + name)) missing += (missing.empty() ? "" : " ") + name;
+  return missing;
+}
+
+// The file exists and is not empty.
+bool IsFilled(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 // A folder: two.pdf (2 pages of 200 x 100 points), one.pdf (1 page), bad.pdf
-// (not a PDF), cut.pdf (two.pdf cut in half) and a 3-page TIFF.
-std::string MakePdfFolder(const std::string& root) {
-  const std::string d = root + "pdfs/";
-  ::mkdir(d.c_str(), 0700);
-  WritePdf(d + "two.pdf", 2, 200, 100);
-  WritePdf(d + "one.pdf", 1, 100, 100);
-  std::ofstream(d + "bad.pdf") << "%PDF-1.4\nthis is not a PDF at all\n";
+// (not a PDF), cut.pdf (two.pdf cut in half) and a 3-page TIFF. Its name goes
+// to `dir`. A file that cannot be made is a fatal failure, which ends only
+// this function: call it under ASSERT_NO_FATAL_FAILURE.
+void MakePdfFolder(const std::string& root, std::string& dir) {
+  dir = root + "pdfs/";
+  ::mkdir(dir.c_str(), 0700);
+  WritePdf(dir + "two.pdf", 2, 200, 100);
+  WritePdf(dir + "one.pdf", 1, 100, 100);
+  std::ofstream(dir + "bad.pdf") << "%PDF-1.4\nthis is not a PDF at all\n";
   {
-    std::ifstream in(d + "two.pdf", std::ios::binary);
+    std::ifstream in(dir + "two.pdf", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(d + "cut.pdf", std::ios::binary) << all.substr(0, all.size() / 2);
-  }
-  for (int i = 0; i < 3; ++i)
-    if (!Shell("convert -size " + std::to_string(40 + 10 * i) + "x30 xc:gray50 -depth 8 -type TrueColor " + root + "p" +
-             std::to_string(i) + ".tif"))
-      return "";
-  if (!Shell("tiffcp " + root + "p0.tif " + root + "p1.tif " + root + "p2.tif " + d + "three.tif")) return "";
-  return d;
+    std::ofstream(dir + "cut.pdf", std::ios::binary) << all.substr(0, all.size() / 2);
+  }
+  for (const char* name : {"two.pdf", "one.pdf", "bad.pdf", "cut.pdf"}) {
+    ASSERT_TRUE(IsFilled(dir + name)) << dir + name;
+  }
+  std::string pages;
+  for (int i = 0; i < 3; ++i) {
+    const std::string page = root + "p" + std::to_string(i) + ".tif";
+    const std::string convert =
+        "convert -size " + std::to_string(40 + 10 * i) + "x30 xc:gray50 -depth 8 -type TrueColor " + page;
+    ASSERT_TRUE(Shell(convert)) << convert;
+    pages += page + " ";
+  }
+  const std::string join = "tiffcp " + pages + dir + "three.tif";
+  ASSERT_TRUE(Shell(join)) << join;
 }
 
 bool IsPng(const std::string& path) {
@@ -82,11 +107,16 @@
   return f.gcount() == 8 && std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// Shows the folder and waits for the end of its listing. A listing that does
+// not end is a fatal failure, which ends only this function: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void ListFolder(TForm1& form, const std::string& dir) {
   form.show();
   form.FormActivate();
   form.SelectFolder(dir);
-  ASSERT_TRUE(PumpUntil([&] { return form.ShownFolder == dir && !form.FolderListing && !form.FirstPagePending(); }, 60000)) << form.ShownFolder;
+  ASSERT_TRUE(PumpUntil([&] { return form.ShownFolder == dir && !form.FolderListing && !form.FirstPagePending(); }, 60000))
+      << "shown: " << form.ShownFolder << (form.FolderListing ? ", still listing" : "")
+      << (form.FirstPagePending() ? ", first page pending" : "");
 }
 
 }  // namespace
@@ -101,13 +131,15 @@
     TAppTestEnv env;
     TBoxes boxes;
     PxFormatsInitialize();
-    const std::string dir = MakePdfFolder(env.Root);
-    if (dir.empty()) GTEST_SKIP() << "convert or tiffcp missing";
+    const std::string missing = MissingTools({"convert", "tiffcp"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakePdfFolder(env.Root, dir));
     TForm1 form;
     if (withGs) {
       ASSERT_EQ(form.Pdf->GhostScriptInit(libgs), 1);
     }
-    ListFolder(form, dir);
+    ASSERT_NO_FATAL_FAILURE(ListFolder(form, dir));
     TImagoMView* S = form.ImagoMView1;
     TImagoMView* E = form.ImagoMView3;
     TImagoMView* T = form.ImagoMView2;
@@ -239,8 +271,10 @@
   TAppTestEnv env;
   TBoxes boxes;
   PxFormatsInitialize();
-  const std::string dir = MakePdfFolder(env.Root);
-  if (dir.empty()) GTEST_SKIP() << "convert or tiffcp missing";
+  const std::string missing = MissingTools({"convert", "tiffcp"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakePdfFolder(env.Root, dir));
   TForm1 form;
   ASSERT_EQ(form.Pdf->GhostScriptInit(libgs), 1);
   bool fired = false;
@@ -257,7 +291,7 @@
     EXPECT_EQ(form.ImagoMView1->ImageCount(), before);  // nothing inserted under the listing
   });
   poll.start();
-  ListFolder(form, dir);
+  ASSERT_NO_FATAL_FAILURE(ListFolder(form, dir));
   poll.stop();
   if (!fired) GTEST_SKIP() << "the listing ended before the timer ran";
   TImagoMView* S = form.ImagoMView1;
@@ -295,7 +329,7 @@
   TForm1 form;
   const std::string libgs = InstalledLibgs();
   if (!libgs.empty()) form.Pdf->GhostScriptInit(libgs);
-  ListFolder(form, d);
+  ASSERT_NO_FATAL_FAILURE(ListFolder(form, d));
   EXPECT_EQ(form.ImagoMView1->ImageCount(), n);
   // Expanding every entry that claims pages.
   TImagoMView* S = form.ImagoMView1;
@@ -317,10 +351,15 @@
   TAppTestEnv env;
   TBoxes boxes;
   PxFormatsInitialize();
-  const std::string dir = MakePdfFolder(env.Root);
-  if (dir.empty() || !Shell("convert -size 20x10 xc:red " + env.Root + "one.ppm") ||
-      !Shell("cjpeg -outfile " + dir + "one.jpg " + env.Root + "one.ppm"))
-    GTEST_SKIP() << "convert, tiffcp or cjpeg missing";
+  const std::string missing = MissingTools({"convert", "tiffcp", "cjpeg"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakePdfFolder(env.Root, dir));
+  const std::string ppm = env.Root + "one.ppm";
+  const std::string toPpm = "convert -size 20x10 xc:red " + ppm;
+  ASSERT_TRUE(Shell(toPpm)) << toPpm;
+  const std::string toJpeg = "cjpeg -outfile " + dir + "one.jpg " + ppm;
+  ASSERT_TRUE(Shell(toJpeg)) << toJpeg;
   TForm1 form;
   const std::string libgs = InstalledLibgs();
   if (!libgs.empty()) {
@@ -401,10 +440,12 @@
   TAppTestEnv env;
   TBoxes boxes;
   PxFormatsInitialize();
-  const std::string dir = MakePdfFolder(env.Root);
-  if (dir.empty()) GTEST_SKIP() << "convert or tiffcp missing";
+  const std::string missing = MissingTools({"convert", "tiffcp"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakePdfFolder(env.Root, dir));
   TForm1 form;
-  ListFolder(form, dir);
+  ASSERT_NO_FATAL_FAILURE(ListFolder(form, dir));
   TImagoMView* S = form.ImagoMView1;
   const int tiff = FindCaption(S, "three.tif (3)");
   const int one = FindCaption(S, "one.pdf");
